The store audit tests for equal copies and for a wrongly worn item say that the item stays where it is. However, they would still pass if the worn twin vanished or if a substitute took its place. They should fail in those cases, because the audit promises to lose nothing.

Both tests state a stronger promise than they check. EqualCopiesInTwoPlacesAreBothKept says that neither twin is removed, yet after the call it looks only at inventoryChanged, the size of inventory.bracelets and the reported problem. The bracelet slot is never examined. AnItemWornInASlotOfAnotherTypeIsReported says that the item stays in its slot, but EXPECT_NE against nullptr accepts any object there.

Suppose the audit reports the twin and then clears equipment.bracelet. The inventory still holds one bracelet and its flag stays false, so the present checks pass although a worn item is gone. With the worn pointer kept in a local variable, comparing it with the slot gives a null pointer against a real one, and the test fails. Likewise, if "Worn Wrong" is replaced by a fresh item, the slot is non-null and passes today, whereas a comparison with the original pointer fails.

I compare pointers rather than names or written records. Items have identity and inventory removal goes by object, so a copy with equal content is not the same item. In the twin test, content could not tell the two items apart anyway. The list size has to become an ASSERT_EQ, because the next check reads inventory.bracelets[0], which must not be evaluated on an empty list. Equality with worn also covers the old null check, since Make returns a real object.

For the wrongly worn necklace, two wrong repairs are worth excluding as well: relabelling it as a bracelet, and filing it under necklaces while it is still worn. I therefore also pin its type, the empty necklaces list and a false inventoryChanged. These expectations agree with the audit's contract, which moves items misfiled in the inventory and splits shared objects but only reports everything else. The audit itself needs no change, and the checks on the problem wording stay as they are.

@@ -150,21 +150,30 @@
 // Equal content in separate objects may be two items the player really owns, so it is reported and
 // neither one is removed.
 TEST_F(StoreAuditTest, EqualCopiesInTwoPlacesAreBothKept) {
-    equipment.bracelet = Make(Item::ItemType::Bracelet, "Twin");
-    inventory.bracelets = {Make(Item::ItemType::Bracelet, "Twin")};
+    auto worn = Make(Item::ItemType::Bracelet, "Twin");
+    auto stored = Make(Item::ItemType::Bracelet, "Twin");
+    equipment.bracelet = worn;
+    inventory.bracelets = {stored};
     const auto r = StoreAudit::Check(equipment, inventory);
     EXPECT_FALSE(r.inventoryChanged);
-    EXPECT_EQ(inventory.bracelets.size(), 1u);
+    // Compared as objects: the twins' content could not tell them apart.
+    EXPECT_EQ(equipment.bracelet, worn);
+    ASSERT_EQ(inventory.bracelets.size(), 1u);
+    EXPECT_EQ(inventory.bracelets[0], stored);
     EXPECT_TRUE(Mentions(r, "exact copy of the item in the bracelet slot"));
 }
 
 // Unlike a misfiled inventory item, a wrongly worn one is not moved: it is reported and stays in
 // its slot.
 TEST_F(StoreAuditTest, AnItemWornInASlotOfAnotherTypeIsReported) {
-    equipment.bracelet = Make(Item::ItemType::Necklace, "Worn Wrong");
+    auto worn = Make(Item::ItemType::Necklace, "Worn Wrong");
+    equipment.bracelet = worn;
     const auto r = StoreAudit::Check(equipment, inventory);
     EXPECT_TRUE(Mentions(r, "worn in the bracelet slot"));
-    EXPECT_NE(equipment.bracelet, nullptr);
+    EXPECT_EQ(equipment.bracelet, worn);  // the very object, not a stand-in
+    EXPECT_EQ(worn->type, Item::ItemType::Necklace);  // nor relabelled to fit the slot
+    EXPECT_TRUE(inventory.necklaces.empty());
+    EXPECT_FALSE(r.inventoryChanged);
 }
 
 }  // namespace
